The mark tests only call diasDeTarea in the form that reads today's date for itself. The overload that is handed the current year, meant for marking passes that read the date once, has no check here, so it could drift from the other form unnoticed. The tests should hold both forms to the same lists, the same filter behaviour and the same failure on unreadable dates. They should also pin down that the current year decides the century of a task's two-digit year, and that the overload given that year does not read the clock.

diasDeTarea is declared in two forms. One takes the task, the year asked for and the filters. The other takes the current year as a fourth argument, which the header says is there for the task's two-digit year, so that a marking pass reads today's date once. The calls in these tests pass three arguments, so the second form has no coverage here.

That matters because the fourth argument does real work. A task's date text is "dd/mm/yy", so "05" alone does not name a year; something has to supply the century. In the three-argument form that is presumably today's year, taken from platform::Clock, and in the other form it is the number the caller hands over. If the second form ignored its argument and read the clock anyway, the present tests would still pass, and so they would if it lost a filter.

The first need is agreement under ordinary conditions. The fixture stops the clock on 10 March 2005, so passing 2005 as the current year must give exactly what the clock-reading form gives. The periodicity table already holds the expected lists, and each of its rows can be checked twice. For example, the row for a task dated "01/03/05" with no letter expects {{3, 1}} for 2005. At present only the three-argument call is compared with that list; afterwards the call with kCurrentYear is compared with it as well, and its failure message says that the current year was given.

I prefer reusing that table to writing a second one for the overload. A copy would double the rows, and the two could part ways the next time a rule changes. I also prefer comparing each form with the written list to comparing the two forms with each other, because two forms that share a mistake would agree and the check would pass.

Agreement in 2005 proves little about where the century comes from, since the clock and the argument name the same year. The argument has to differ from the clock by enough to move the century. I choose 2105: "05" then names the current year itself, which avoids depending on how far a two-digit year may lie from today. That cut-off is not stated in the header, so I do not want a test to guess at it.

A one-off task dated "11/03/05" shows the effect. With 2105 as the current year it belongs to 2105, so asking for 2105 must give {{3, 11}} and asking for 2005 must give an empty list. An overload that took the century from the stopped clock would do the reverse and fail both rows. Nothing in the present tests would notice that reversal.

The weekly rows need the calendar worked out. 10 March 2105 is a Tuesday, and the first Tuesday of 2106 is 5 January. Had the task stayed in 2005, its weekday would be Thursday, and the list for 2106 would start on 7 January. The row for 2106 therefore tells the two centuries apart even though both readings give a full list. The monthly rows follow the same pattern, with months(6, 15) for 2105 and nothing for 2005. The yearly row is the deliberate exception, because a yearly task is marked in any year, so 25 December must appear in 2005 as well.

The same rows are useful for the three-argument form too. Once the clock itself is stopped in 2105, that form must give the same lists without being told the year. This pins down the other half of the contract, namely that the clock's year is what stands in when no year is passed. For that I need to stop the clock in a chosen year, so the fixture's stopAt call moves into a small helper, stopClockIn, which SetUp calls with kCurrentYear. The moment SetUp stops at stays 10 March 2005 at noon, and because SetUp runs before each test, a test that moves the clock to 2105 does not affect the next one.

Correct lists still do not show that the overload leaves the clock alone, because it could read the clock and discard the result. Clock::readings() exists so that tests can see this. I take the count, call the overload once for each of the five periodicity letters, and require the count to be unchanged. Each call must also give some days, so the check does not rest on calls that did nothing. A final Clock::now() must then raise the count, which guards against a counter that stands still while the clock is stopped. I make no claim about how many readings the three-argument form takes, since the header does not give a number.

The filters deserve the same treatment, since they are passed to both forms. In the loop that switches off the box of each row's own kind, the overload must also return an empty list. The last check there turns on only the first box for an "E" task, and the overload must still give days for it. The five calls in the clock test use default filters on the same date, so they also show that the empty lists come from the filter.

Unreadable dates are the remaining edge. "40/03/05" and an empty date must raise platform::ConvertError from the overload just as they do from the other form. A marking pass would probably rely on that exception to deal with a bad task, so a silent empty list would be a difference worth catching. I keep to the two texts already used, because they cover a day that does not exist and a missing date.

All of this rests on the declared behaviour of diasDeTarea and Clock, and the existing expectations stay as they are. The one point I infer is that "05" resolves to 2105 when the current year is 2105. The header ties the argument to the two-digit year, and any sensible window around the current year includes that year, so I am comfortable pinning it. The comment at the top of the tests should also mention the second form, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks which days of a year diasDeTarea gives for a task, as month and day pairs, depending on
  * its periodicity, the year asked for and the filters. Expected lists are built by small helpers
  * or written out, and compared whole, so order counts too. The clock is stopped for each test,
- * which keeps the results independent of the day of the run.
+ * which keeps the results independent of the day of the run. The form of diasDeTarea that takes
+ * the current year must give the same lists, with the century taken from that year.
  */
 #include "agenda/marks.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 using Days = QList<std::pair<int, int>>;
+
+// The year the clock is stopped in, also handed to the form of diasDeTarea that takes the current
+// year: both forms then read a task's two-digit year alike.
+constexpr int kCurrentYear = 2005;
+
+void stopClockIn(int year)
+{
+    platform::Clock::stopAt(QDateTime(QDate(year, 3, 10), QTime(12, 0)));
+}
 
 Taviso task(const char *fecha, const char *per)
 {
@@ -44,7 +54,7 @@
 class Marks : public ::testing::Test
 {
 protected:
-    void SetUp() override { platform::Clock::stopAt(QDateTime(QDate(2005, 3, 10), QTime(12, 0))); }
+    void SetUp() override { stopClockIn(kCurrentYear); }
 };
 } // namespace
 
@@ -77,8 +87,10 @@
         {"no letter counts as one-off", task("01/03/05", ""), 2005, {{3, 1}}},
         {"an unknown letter counts as one-off", task("01/03/05", "x"), 2005, {{3, 1}}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(diasDeTarea(c.t, c.year, all), c.days) << c.what;
+        EXPECT_EQ(diasDeTarea(c.t, c.year, all, kCurrentYear), c.days) << c.what << ", current year given";
+    }
 }
 
 TEST_F(Marks, FiltersLeaveOutTheirKind)
@@ -94,12 +106,15 @@
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(diasDeTarea(task("10/03/05", c.per), 2005, c.off).isEmpty()) << c.per;
+        EXPECT_TRUE(diasDeTarea(task("10/03/05", c.per), 2005, c.off, kCurrentYear).isEmpty()) << c.per;
         // The same task does give days under the default filters, so the empty list above is the
         // filter's doing.
         EXPECT_FALSE(diasDeTarea(task("10/03/05", c.per), 2005, Filtros{}).isEmpty()) << c.per;
     }
     // A box governs only its kind.
-    EXPECT_FALSE(diasDeTarea(task("10/03/05", "E"), 2005, Filtros{true, false, false, false}).isEmpty());
+    const Filtros onlyFirst{true, false, false, false};
+    EXPECT_FALSE(diasDeTarea(task("10/03/05", "E"), 2005, onlyFirst).isEmpty());
+    EXPECT_FALSE(diasDeTarea(task("10/03/05", "E"), 2005, onlyFirst, kCurrentYear).isEmpty());
 }
 
 TEST_F(Marks, UnreadableDateFails)
@@ -107,4 +122,48 @@
     // There is no day 40; an empty date fails in the same way.
     EXPECT_THROW(diasDeTarea(task("40/03/05", "A"), 2005, Filtros{}), platform::ConvertError);
     EXPECT_THROW(diasDeTarea(task("", "E"), 2005, Filtros{}), platform::ConvertError);
+    EXPECT_THROW(diasDeTarea(task("40/03/05", "A"), 2005, Filtros{}, kCurrentYear), platform::ConvertError);
+    EXPECT_THROW(diasDeTarea(task("", "E"), 2005, Filtros{}, kCurrentYear), platform::ConvertError);
 }
+
+TEST_F(Marks, CurrentYearSetsTheCentury)
+{
+    const Filtros all;
+    const int later = 2105;
+    // With 2105 as the current year, "05" is 2105. 10 March 2105 is a Tuesday and the first Tuesday
+    // of 2106 is 5 January; a task still of 2005, a Thursday, would start that year on the 7th.
+    const struct
+    {
+        const char *what;
+        Taviso t;
+        int year;
+        Days days;
+    } cases[] = {
+        {"weekly, its own year", task("10/03/05", "S"), 2105, weekly(QDate(2105, 3, 10))},
+        {"weekly, the year after", task("10/03/05", "S"), 2106, weekly(QDate(2106, 1, 5))},
+        {"weekly, a century before", task("10/03/05", "S"), 2005, {}},
+        {"monthly, its own year", task("15/06/05", "M"), 2105, months(6, 15)},
+        {"monthly, a century before", task("15/06/05", "M"), 2005, {}},
+        {"yearly, a century before: marked all the same", task("25/12/05", "A"), 2005, {{12, 25}}},
+        {"one-off, its own year", task("11/03/05", "E"), 2105, {{3, 11}}},
+        {"one-off, a century before", task("11/03/05", "E"), 2005, {}},
+    };
+    // The clock still stands in 2005 here: the year given decides.
+    for (const auto &c : cases)
+        EXPECT_EQ(diasDeTarea(c.t, c.year, all, later), c.days) << c.what << ", current year given";
+    // With no year given, the clock's own decides.
+    stopClockIn(later);
+    for (const auto &c : cases)
+        EXPECT_EQ(diasDeTarea(c.t, c.year, all), c.days) << c.what;
+}
+
+TEST_F(Marks, GivenCurrentYearLeavesTheClockUnread)
+{
+    const quint64 before = platform::Clock::readings();
+    for (const char *per : {"E", "D", "M", "A", "S"})
+        EXPECT_FALSE(diasDeTarea(task("10/03/05", per), 2005, Filtros{}, kCurrentYear).isEmpty()) << per;
+    EXPECT_EQ(platform::Clock::readings(), before);
+    // A reading does move the count, stopped clock or not, so the equality above means something.
+    platform::Clock::now();
+    EXPECT_GT(platform::Clock::readings(), before);
+}
